The check of the transparent colour compares it only with the global colour table. An import that took the colour from the global table, although the image brings a local one, would still pass it. The tests should also pin down the transparent colour of images with a local table: beside a global table, without one, and for an index that only the local table reaches.

The present check takes bytes 10 to 12 of the transparency record and compares them with three bytes of `GLOBAL4`, starting at `3 * row.nWant`. That proves that the right index arrives, but only against one table. The comment above the next test says that a local table replaces the global one as a whole when bit 7 of the image's packed byte is set. The transparent colour should follow that rule too, and this comparison with `GLOBAL4` cannot show whether it does.

A concrete case shows the gap. For index 2 the present check expects 30, 31, 32, the third entry of `GLOBAL4`. If an image also carries a generated four-colour local table, entry 2 of that table is 2, 253, 74. A filter that still looked the index up in the global table would write 30, 31, 32 for such an image, and the existing comparison would have no objection. The new test expects 2, 253, 74 there and fails on the wrong lookup.

I give this its own test instead of more rows in the existing one. The existing expectation is computed from `GLOBAL4` by index, so local tables would need a further field and a second way to compute the expected colour in the same loop. The separate test states each expected colour as three literal values, which follow from the documented palette rule: entry i is i, 255 - i and i * 37 mod 256. Both tests need the same three bytes of the record, so a small helper, `TransparentColor`, extracts them. The existing check uses it as well and compares exactly the same values as before.

Three cases are enough. With a global and a local table of four colours each, index 2 is valid in both, so only the colour tells them apart. With no global table, the local one is the sole source. With a 256-colour local table beside the four global colours, index 200 lies far past the end of `GLOBAL4` and must give 200, 55, 232, since 200 * 37 is 7400 and leaves 232 modulo 256. That last case would also catch an index being checked against the size of the wrong table. I leave out an image with no table at all, because nothing here says what a transparent index should produce in that case.

The stream has to carry its pieces in the right order: the global table directly after the screen, the graphic control before the image, and the local table directly after the image descriptor. The test asserts that the transparency record exists before it reads the colour, as the present check does, so a missing record becomes a plain failure and not a null dereference. The import code itself needs no change: I expect it to resolve the index in the table in use already, and running the new test still has to confirm that.

@@ -59,6 +59,12 @@
     return nullptr;
 }
 
+// The red, green and blue of a transparency record: bytes 10 to 12, behind its fixed part.
+std::vector<uint8_t> TransparentColor(const Record& transparency)
+{
+    return std::vector<uint8_t>(transparency.bytes.begin() + 10, transparency.bytes.begin() + 13);
+}
+
 // The indices the conversion received: the data of the bitmap bands (8-bit
 // form), top to bottom.
 constexpr uint16_t SIG_BITMAP_BAND = 0x00B0;
@@ -122,11 +128,45 @@
             continue;
         }
         ASSERT_NE(pTransparency, nullptr);
-        // The colour is in bytes 10 to 12 of the record. Index 2 starts at 3 * 2 = 6 in GLOBAL4,
-        // so 30, 31, 32 is expected.
-        const std::vector<uint8_t> rgb(pTransparency->bytes.begin() + 10, pTransparency->bytes.begin() + 13);
+        // Index 2 starts at 3 * 2 = 6 in GLOBAL4, so 30, 31, 32 is expected.
+        const std::vector<uint8_t> rgb = TransparentColor(*pTransparency);
         EXPECT_TRUE(BytesEqual(
             rgb, std::vector<uint8_t>(GLOBAL4.begin() + 3 * row.nWant, GLOBAL4.begin() + 3 * row.nWant + 3)));
+    }
+}
+
+// The transparent index selects its colour from the local table when the image has one, also when
+// the global table has an entry of that index. Entry i of the local table is
+// (i, 255 - i, i * 37 mod 256).
+TEST_F(GifImage, TransparentColorFromTheLocalTable)
+{
+    struct Row {
+        const char* name;
+        uint8_t bScreenPacked;
+        uint8_t bImagePacked;
+        uint8_t bIndex;
+        std::vector<uint8_t> wantRgb;
+    };
+    const std::vector<Row> rows = {
+        {"beside a global table", 0x81, 0x81, 2, {2, 253, 74}},
+        {"without a global table", 0x00, 0x81, 2, {2, 253, 74}},
+        {"index past the global table", 0x81, 0x87, 200, {200, 55, 232}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetHost();
+        GifWriter w;
+        w.Header("GIF89a").Screen(2, 2, row.bScreenPacked);
+        if (row.bScreenPacked & 0x80)
+            w.ColorTable(GLOBAL4);
+        w.GraphicControl(0x01, row.bIndex).Image(0, 0, 2, 2, row.bImagePacked);
+        w.ColorTable(2 << (row.bImagePacked & 7)).ImageData({0, 1, 2, 3}, 2).Trailer();
+        std::vector<uint8_t> output;
+        ASSERT_EQ(Import(w.Bytes(), &output), 0);
+        const std::vector<Record> records = Records(output);
+        const Record* pTransparency = Find(records, SIG_TRANSPARENCY);
+        ASSERT_NE(pTransparency, nullptr);
+        EXPECT_TRUE(BytesEqual(TransparentColor(*pTransparency), row.wantRgb));
     }
 }
 
